A screen reader user moving down the Progress column hears a status without the file it belongs to, and the path cell says nothing about its status. Cells should offer assistive technology the row's other value as a description, so each status can be matched to its file.

The row's path and status are already combined for the tool tip, but that serves people who hover with a mouse. In `data()`, every other role except `Qt::DisplayRole` and `Qt::EditRole` ends in an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views takes a cell's description from that role, so a screen reader gets the displayed text of the current cell and no hint of the rest of the row.

I want the description to carry the half of the row that the cell does not display: the status for `TextColumn` and the path for `ProgressColumn`. Reusing the tool tip string would be shorter, but the listener would then hear the cell's own text twice. Putting the combined text into `Qt::AccessibleTextRole` would replace the cell's name, which should stay equal to what is displayed. The new branch has to come before the check that rejects other roles; display, edit and tool tip results stay as they are.

Take a row with the path `/data/a.txt` and the status `Done Encrypting.`. Today the description role gives an invalid `QVariant` in both columns. Afterwards the path cell gives `Done Encrypting.` and the Progress cell gives `/data/a.txt`. If the row has no status yet, the path cell's description is an empty string, while the Progress cell still names the file even though it displays nothing.

A new status now also alters the path cell's description, and a new path alters the Progress cell's. `cellChanged` announces just the changed cell, on the reasoning that tool tips are fetched when needed. Descriptions are likewise read through `data()` on request, so I keep the single notice and extend the comment to cover them. A second `dataChanged` would double the notices during a batch run. A test should pin down the description in both columns, with and without a status, and read it again after `setProgress` and `swapTexts`.

@@ -35,6 +35,18 @@
     // status below it once there is one.
     if (role == Qt::ToolTipRole) {
         return row.progress.isEmpty() ? row.text : row.text + u'\n' + row.progress;
+    }
+    // A screen reader may announce one cell at a time. The description supplies the other half of
+    // the row, so that a status can be heard with its file and a file with its status.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case TextColumn:
+            return row.progress;
+        case ProgressColumn:
+            return row.text;
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -172,8 +184,9 @@
     if (column >= columnCount()) {
         return;
     }
-    // The row's tool tip shows both cells. Views ask for a tool tip when they show it, so the
-    // changed cell's notice names the role and the other cell needs no notice of its own.
+    // The row's tool tip shows both cells, and the accessible description of each cell holds the
+    // text of the other. Both are asked for when they are needed, so the changed cell's notice
+    // names the tool tip role and the other cell needs no notice of its own.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
